When an install asks for the newest NeoForge version with pre-releases allowed, versions that share their numbers are not told apart. The first one listed wins, so "21.1.5-alpha.2" can be picked over "21.1.5-alpha.10", "21.1.5-beta" or the finished "21.1.5". A version whose numbers after the game prefix are all zero, such as "21.1.0-beta", is not found for either loader, even when it is the sole match. Pick the most advanced NeoForge version among equal numbers, with a finished release above its pre-releases, and let all-zero versions be found. Forge versions with equal numbers keep their listed order.

The selection loop in loader_version_prefix reduces each candidate to a key of four uint16_t numbers. It removes the prefix, cuts what remains at the first dash, and hands the rest to parse_numbers. Everything after that dash is dropped before any comparison, so two versions that differ only in their pre-release text get the same key. The comparison is a strict greater-than, and the comment above best says what follows from that: among equal keys, the first one seen stays.

That is harmless when every version has its own numbers, but pre-releases often share them. With prefix "21.1." and stable false, take the list "21.1.5-alpha.2", "21.1.5-alpha.10", "21.1.5-beta", "21.1.5". All four give the key {5, 0, 0, 0}, and the present loop returns "21.1.5-alpha.2", the least advanced of the four. The answer depends on the order of the metadata document, although the version texts themselves say which one is newer.

There is a second fault in the same lines. best starts as an array of zeros, and a candidate has to be strictly greater to be taken. With prefix "21.1." and a list holding just "21.1.0-beta", the key is {0, 0, 0, 0}, which is not greater than the initial best, so found stays empty. The caller is told that nothing matches, although a matching version is listed. The first builds for a new game version are the likeliest to look like this, and that is also when someone is most likely to allow pre-releases.

Both faults come from the same place: the key does not describe the version fully, and the starting value of best cannot be distinguished from a real key. I therefore want a rank that holds the numbers together with the pre-release text, and a best that is empty until a candidate has been accepted. CandidateRank holds the two parts, rank_candidate builds it from the text after the prefix, and outranks compares two of them.

For the order of the pre-release texts I use the precedence rules of semantic versioning, because the suffixes the loop already deals with, "-beta" and "-alpha", fit them. The text is split at dots, and the pieces are compared in turn. Two pieces made of digits compare by value, a digit piece sorts below a textual one, and two textual pieces compare as text, which already puts "alpha" below "beta" and "beta" below "rc". When one text runs out first, the shorter one is lower, so "alpha" is below "alpha.1". No text at all means a finished release and ranks highest.

A simpler option is to replace the strict comparison with greater-or-equal, so that the last listed version wins a tie. That would probably work for a list sorted from old to new, but it still trusts the document order, and it would reverse the tie rule for Forge as well. Comparing the whole suffix as plain text is no better: "alpha.10" sorts below "alpha.2" that way, which is exactly the case that goes wrong as soon as a series reaches ten builds.

The digit pieces need some care. Reading them through parse_numbers would limit them to uint16_t, and a pre-release number can reasonably be longer, for instance when it is a date. compare_digits avoids a conversion altogether: it drops leading zeros, treats the longer run as the greater, and compares runs of equal length as text. A piece that is all zeros becomes empty, which is below every other number and equal to another zero.

Text after a plus sign is build metadata, and semantic versioning leaves it out of the order. rank_candidate cuts the pre-release text there, so "21.1.5-alpha.2+a" and "21.1.5-alpha.2+b" rank equal, and the first one listed stays. That keeps a fixed answer for versions that really cannot be ordered. The full text of the winner, including whatever follows the plus, is still what gets returned, because found is a copy of the candidate itself.

The new order should apply to NeoForge alone. For Forge, the text after the second dash is not dependably a pre-release mark; it can be a branch or game name, and reading it as a pre-release would put such a build below one without the suffix for no good reason. rank_candidate therefore takes a flag and leaves pre_release empty for Forge. Two Forge versions with equal numbers then compare as equal, and the first one listed stays, as it does now. The tests already expect "1.20.1-47.2.0-beta" for Forge 1.20.1 even with stable set, and leaving Forge ties alone cannot disturb that.

The stable filter just before the ranking stays as it stands: for NeoForge it passes over versions that end in "-beta" or contain "-alpha". Other suffixes, such as "-rc.1", still get past it, but such a version now loses to the finished release with the same numbers. Tightening the filter would change which versions count as stable, which is a separate decision. The empty starting best does affect stable picks too: a listed "21.1.0" can now be found when it is the sole match.

Under the new lines, the first example returns "21.1.5". Without the finished release in the list, it returns "21.1.5-beta", and without the beta as well, it returns "21.1.5-alpha.10". The second example returns "21.1.0-beta" when stable is false, and still returns nothing when stable is true, since the filter skips it. Numbers keep their priority over the pre-release text, so "21.1.6-alpha.1" still beats "21.1.5" when pre-releases are allowed.

On lifetimes, pre_release is a string_view into a candidate, and best carries it from one round of the loop to the next. That is safe because the candidates vector is complete before the loop starts and is not changed inside it. The views do not leave the function either, since the return value is an owned string. The new comparisons need the compare header, and I add algorithm at the same time because compare_digits relies on std::min.

The signature stays the same, so the install code that passes the metadata, the game version and the stable flag needs no change. What it may notice is a different NeoForge version where numbers tie, and an answer where an all-zero version used to give none. Such a version then goes on to plan_loader, which reads the numbers before the dash and should have no trouble with it, though I still want to check that with a test.

Tests should cover the tie in several list orders, so that a result cannot be right by position alone. They should include "alpha.2" against "alpha.10", "alpha" against "alpha.1", a beta against its finished release, and two versions that differ only after the plus. One case for each loader should list a single all-zero version. A Forge pair with equal numbers and different suffixes should pin that the first listed one stays, and a NeoForge case with a higher-numbered alpha should pin that numbers still come first.

@@ -2,7 +2,8 @@
  * Turns loader version strings into install plans and finds which loader files are still missing.
  * fetch_maven_metadata downloads the repository's maven-metadata.xml (two documents for NeoForge),
  * maven_metadata_versions pulls the version texts out with expat, and loader_version_prefix picks
- * the highest candidate matching a game version. plan_loader maps a loader version to its game
+ * the highest candidate matching a game version, by its numbers and, for NeoForge, then by its
+ * pre-release text. plan_loader maps a loader version to its game
  * version, coordinate, repository, profile and output flags and a check set. missing_loader_file
  * walks the files of that check set, either by a plain stat or through the base installer's check.
  */
@@ -11,7 +12,9 @@
 #include <expat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <memory>
 
 #include "install/decimal_piece.hpp"
@@ -45,6 +48,54 @@
     }
 }
 
+bool is_digits(std::string_view piece) {
+    return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Orders two runs of digits by value without converting them, so their length has no limit:
+// once leading zeros are gone the longer run is the greater, and equal lengths compare as text.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    return a <=> b;
+}
+
+// Orders one dot-separated piece of two pre-release texts: numbers by value, a number below a
+// text, and two texts byte by byte, which puts "alpha" below "beta" and "beta" below "rc".
+std::strong_ordering compare_pre_release_pieces(std::string_view a, std::string_view b) {
+    const bool a_digits = is_digits(a);
+    const bool b_digits = is_digits(b);
+    if (a_digits && b_digits) {
+        return compare_digits(a, b);
+    }
+    if (a_digits != b_digits) {
+        return a_digits ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    return a <=> b;
+}
+
+// Orders two pre-release texts by the precedence rules of semantic versioning. An empty text is a
+// finished release and stands above every pre-release.
+std::strong_ordering compare_pre_releases(std::string_view a, std::string_view b) {
+    // Example: "alpha" < "alpha.2" < "alpha.10" < "beta" < "".
+    if (a.empty() || b.empty()) {
+        return a.empty() <=> b.empty();
+    }
+    const auto left = split(a, '.');
+    const auto right = split(b, '.');
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        const auto order = compare_pre_release_pieces(left[i], right[i]);
+        if (order != 0) {
+            return order;
+        }
+    }
+    // All shared pieces are equal, so the text with more pieces is the later one.
+    return left.size() <=> right.size();
+}
+
 // Up to four numbers, missing ones 0; nothing when one of the first `max` is not a number
 // or fewer than `min` are given.
 std::optional<std::array<std::uint16_t, 4>> parse_numbers(std::string_view text, std::size_t min,
@@ -74,6 +125,38 @@
 // substr clamps, so a prefix longer than the text never matches rather than throwing.
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Where a listed version stands among those of one game version. pre_release is a view into the
+// candidate's text and is empty for a finished release.
+struct CandidateRank {
+    std::array<std::uint16_t, 4> numbers{};
+    std::string_view pre_release;
+};
+
+// Ranks what follows the game prefix of a candidate; nothing when its numbers cannot be read.
+// Without reads_pre_release the text after the dash is left out of the rank.
+std::optional<CandidateRank> rank_candidate(std::string_view rest, bool reads_pre_release) {
+    const auto dash = rest.find('-');
+    auto numbers = parse_numbers(rest.substr(0, dash), 1, 4);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    CandidateRank rank{*numbers, {}};
+    if (reads_pre_release && dash != std::string_view::npos) {
+        // What follows a plus sign is build metadata and has no part in the order.
+        rest.remove_prefix(dash + 1);
+        rank.pre_release = rest.substr(0, rest.find('+'));
+    }
+    return rank;
+}
+
+// The numbers decide first; the pre-release text only settles equal numbers.
+bool outranks(const CandidateRank& a, const CandidateRank& b) {
+    if (a.numbers != b.numbers) {
+        return a.numbers > b.numbers;
+    }
+    return compare_pre_releases(a.pre_release, b.pre_release) > 0;
 }
 
 // Parse state shared with the expat callbacks through user data. awaiting is set by a version
@@ -280,8 +363,9 @@
 }
 
 // Builds the prefix a loader version must have for game_version, then returns the candidate from
-// both documents with the highest numbers after that prefix. None means the game version has no
-// prefix form, such as a NeoForge pre-release, or no candidate matched.
+// both documents with the highest numbers after that prefix. Among NeoForge candidates with equal
+// numbers the most advanced one is taken, a finished release before any pre-release. None means
+// the game version has no prefix form, such as a NeoForge pre-release, or no candidate matched.
 std::optional<std::string> loader_version_prefix(const MavenMetadata& metadata,
                                                  std::string_view game_version, bool stable) {
     std::string prefix;
@@ -335,9 +419,9 @@
             candidates.push_back(std::move(v));
         }
     }
-    // Candidates are ranked by lexicographic array comparison; only a strictly greater key
-    // replaces the best, so among equal keys the first one seen stays.
-    std::array<std::uint16_t, 4> best{};
+    // The first readable candidate is always taken, even with all numbers 0; after that only a
+    // strictly higher rank replaces the best, so among equal ranks the first one seen stays.
+    std::optional<CandidateRank> best;
     std::optional<std::string> found;
     for (auto& candidate : candidates) {
         if (!starts_with(candidate, prefix)) {
@@ -348,16 +432,16 @@
         if (neoforge && stable && (candidate.ends_with("-beta") || contains(candidate, "-alpha"))) {
             continue;
         }
-        // Example: prefix "21.1." and "21.1.77-beta" leave "77", key {77, 0, 0, 0}; for Forge,
-        // "1.20.1-47.2.0" leaves key {47, 2, 0, 0}.
-        std::string_view rest = std::string_view(candidate).substr(prefix.size());
-        rest = rest.substr(0, rest.find('-'));
-        auto key = parse_numbers(rest, 1, 4);
-        if (!key) {
+        // Example: prefix "21.1." and "21.1.77-beta" give numbers {77, 0, 0, 0} and pre-release
+        // "beta"; for Forge, "1.20.1-47.2.0" gives {47, 2, 0, 0}. A Forge suffix may name a branch
+        // rather than a pre-release, so it is not ranked.
+        const auto rank =
+            rank_candidate(std::string_view(candidate).substr(prefix.size()), neoforge);
+        if (!rank) {
             continue;
         }
-        if (*key > best) {
-            best = *key;
+        if (!best || outranks(*rank, *best)) {
+            best = *rank;
             found = candidate;
         }
     }
